The benchmark inputs here are put together by hand in several different ways. The two sequence sets each have their own loop and their own way to avoid a trailing space. The sequence benchmarks repeat the same quoted `seqs` member around their text. The pedigree benchmark builds its edge list inside its own body and then cuts off the last separator. This makes it hard to see what shape of input each benchmark times. Build these inputs in one consistent, readable way. The request texts and the benchmark names must stay exactly as they are, so that timings remain comparable.

The file needs large, regular inputs, and the present lines produce them with three unrelated loops. `many_short` appends a letter and a space per step and calls `pop_back` at the end. `long_columns` tests `s + 1 < 400` before each space. `BM_PedigreeFiftyGenerations` appends `", "` after each edge and then shortens the string with `resize(edges.size() - 2)`. All three solve the same problem, a separator between entries but not after the last one, and a reader has to verify each solution separately.

The two sequence sets are really the same thing with different numbers: a count of sequences, a length, and a rule that picks a letter from `ACGT`. In `many_short` that rule is hidden in a nested conditional over `i % 4`, which yields A, C, G and T in order. In `long_columns` it is already written as an index into `"ACGT"`. I therefore want one template, `sequence_set`, that takes the count, the length and a function giving the letter's code. The two named functions then state only their dimensions and their rule, 100000 by 1 with `s`, and 400 by 499 with `s * 7 + j * 3`.

The requirement that matters most is that the texts stay identical byte for byte, because a benchmark whose input drifts can no longer be compared with its earlier timings. For `many_short`, the present loop starts with `"A C G T A "` and finally drops the trailing space. The new one writes `"A"`, then a space before each later sequence, so it starts with `"A C G T A"` as well. Both end after the letter at index 99999, which is T, and both are 199999 characters long: 100000 letters and 99999 spaces.

For `long_columns`, sequence 0 begins with the codes 0, 3, 6 and 9, which give `ATGC`, and sequence 1 begins with 7, 10, 13 and 16, which give `TGCA`. The arithmetic is the same before and after, since only the modulo and the table lookup move into the shared function. The space now goes in front of every sequence but the first, where today it goes behind every sequence but the last, and that gives the same text. The length also comes out at 199999, from 199600 letters and 399 spaces.

The shared header already has `typed_list`, which joins generated entries with `", "`, so I considered it for the sequences too. It does not fit there, because these sets are separated by a single space. With a comma and a space, the one-letter set would grow from 199999 to 299998 characters, which changes the input being timed and may well pass the limit the procedure sets on its text. I also do not want to add a separator parameter to that helper, because other benchmarks probably use it and this work should stay within one file.

The pedigree, on the other hand, is exactly a `", "` list, so `typed_list` is the right tool for it. I treat one generation as one entry made of four edges, and the helper joins the generations. The present loop carries `mother` and `father` from one step to the next, while the new function derives them from the index: at index 0 they are the founders `P` and `Q`, and afterwards they are `M` and `F` with the number of the previous generation. No state is carried over and nothing has to be trimmed.

For two generations, the present code would build `P-M1, Q-M1, P-F1, Q-F1, M1-M2, F1-M2, M1-F2, F1-F2, ` and then cut the last two characters. The new function returns the same eight edges in the same order, without the trailing separator at any point. The order is worth keeping, because the procedure may read the individuals in order of appearance, and a different order could shift the work slightly. At 50 generations both forms give 200 edges, and `M50` is still an individual of the last generation.

The third repetition is the wrapping of the sequence text. Three benchmarks spell out `R"("seqs":")" + ... + R"(")"`, and those raw string delimiters are easy to get wrong and tiring to read. A small `solve_sequences` takes the state, the capability key and the text, and writes that member once. I considered a general builder that turns name and value pairs into the inputs object, but the pedigree is the only other request in these places with generated text, and its one line stays clear as it is. A general builder would be more machinery than these requests need.

The benchmark functions keep their names and their `BENCHMARK` registrations, so result names and any filters over them go on working. I leave the repeated `Unit(benchmark::kMillisecond)` alone: a macro to hide it would save little, and a process-wide default unit depends on the version of the benchmark library. `solve_sequences` takes its key as a `std::string_view`, as `request` does, so I include `<string_view>` directly instead of relying on the shared header for it.

No separate test seems necessary, but the property to check is equality of the request strings before and after. A throwaway comparison of the two sequence texts and the edge list would settle it, and the lengths and first entries worked out above are good spot checks. The shared `solve` also skips a benchmark with an error when the first answer is not `SOLVED`, so a malformed request would show up on the first run. It would not notice a valid but different input, which is why I checked the texts by hand.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bio/lib.hpp"
 #include "solve_at_largest.hpp"
@@ -14,37 +15,57 @@
 
 using bench::request;
 using bench::solve;
+using bench::typed_list;
+
+// `count` sequences of `length` letters, separated by single spaces; letter j of sequence s is
+// "ACGT"[code(s, j) % 4].
+template <typename F>
+std::string sequence_set(int count, int length, F code) {
+    std::string text;
+    for (int s = 0; s < count; ++s) {
+        if (s) text += ' ';
+        for (int j = 0; j < length; ++j) text += "ACGT"[code(s, j) % 4];
+    }
+    return text;
+}
 
 // 100000 one-letter sequences: some 5e9 pairs.
 std::string many_short() {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += (i % 4 == 0 ? "A " : i % 4 == 1 ? "C " : i % 4 == 2 ? "G " : "T ");
-    text.pop_back();
-    return text;
+    return sequence_set(100000, 1, [](int s, int) { return s; });
 }
 
 // 400 sequences of 499 letters.
 std::string long_columns() {
-    std::string text;
-    for (int s = 0; s < 400; ++s) {
-        for (int j = 0; j < 499; ++j) text += "ACGT"[(s * 7 + j * 3) % 4];
-        if (s + 1 < 400) text += ' ';
-    }
-    return text;
+    return sequence_set(400, 499, [](int s, int j) { return s * 7 + j * 3; });
+}
+
+// The edges of `generations` generations of sib mating from the founders P and Q: the children of
+// generation g are M<g> and F<g>, the parents of the next one.
+std::string sib_mating(int generations) {
+    return typed_list(generations, [](int i) {
+        std::string mother = i ? "M" + std::to_string(i) : "P", father = i ? "F" + std::to_string(i) : "Q";
+        std::string m = "M" + std::to_string(i + 1), f = "F" + std::to_string(i + 1);
+        return mother + "-" + m + ", " + father + "-" + m + ", " + mother + "-" + f + ", " + father + "-" + f;
+    });
+}
+
+// Times the solve of `key` on one sequence set.
+void solve_sequences(benchmark::State& state, std::string_view key, const std::string& seqs) {
+    solve(state, request(key, R"("seqs":")" + seqs + R"(")"));
 }
 
 void BM_TajimaManySequences(benchmark::State& state) {
-    solve(state, request("bio_tajima_d", R"("seqs":")" + many_short() + R"(")"));
+    solve_sequences(state, "bio_tajima_d", many_short());
 }
 BENCHMARK(BM_TajimaManySequences)->Unit(benchmark::kMillisecond);
 
 void BM_NucleotideDiversityLongColumns(benchmark::State& state) {
-    solve(state, request("bio_nucleotide_diversity", R"("seqs":")" + long_columns() + R"(")"));
+    solve_sequences(state, "bio_nucleotide_diversity", long_columns());
 }
 BENCHMARK(BM_NucleotideDiversityLongColumns)->Unit(benchmark::kMillisecond);
 
 void BM_WattersonManySequences(benchmark::State& state) {
-    solve(state, request("bio_watterson_theta", R"("seqs":")" + many_short() + R"(")"));
+    solve_sequences(state, "bio_watterson_theta", many_short());
 }
 BENCHMARK(BM_WattersonManySequences)->Unit(benchmark::kMillisecond);
 
@@ -54,15 +75,7 @@
 BENCHMARK(BM_ExactTestLargest)->Unit(benchmark::kMillisecond);
 
 void BM_PedigreeFiftyGenerations(benchmark::State& state) {
-    std::string edges, mother = "P", father = "Q";
-    for (int g = 1; g <= 50; ++g) {
-        std::string m = "M" + std::to_string(g), f = "F" + std::to_string(g);
-        for (const std::string& child : {m, f}) edges += mother + "-" + child + ", " + father + "-" + child + ", ";
-        mother = m;
-        father = f;
-    }
-    edges.resize(edges.size() - 2);
-    solve(state, request("bio_pedigree_inbreeding", R"("pedigree":")" + edges + R"(","individual":"M50")"));
+    solve(state, request("bio_pedigree_inbreeding", R"("pedigree":")" + sib_mating(50) + R"(","individual":"M50")"));
 }
 BENCHMARK(BM_PedigreeFiftyGenerations)->Unit(benchmark::kMillisecond);
 
